Simplify the collector tool's serving and listing code without changing what either does. Serving currently mixes the settings lookup, opening the store, starting the server, signal setup and the polling loop in one function, so the sequence of a run is hard to follow. Listing spells out the same print loop for events and again for installs, and the ordinary failure exit code is repeated at four failing calls. Separate those steps, drop the repetition and keep the comments accurate. Output, messages, exit codes and the order of operations must stay as they are.

Serve is the function that needs the most care here. It checks the port, builds a Settings::Flags map, loads the settings for the tracking key, opens the store, starts the server, announces the address, installs two signal handlers, polls in a loop, stops the server and prints a summary. Each step is short, but the flag handling and the clock arithmetic sit at the same level as the steps that matter, so the order of a run is hard to read at a glance.

List has a smaller problem. After both tables are read, it has one loop over events and another over installs, and the two bodies are identical: call CollectorStore::ToJsonLine on the row, write the result and end the line. ToJsonLine is overloaded for EventRow and InstallRow, so only the element type differs. If the line format of the listing ever needs a change, it has to be made twice, and the two loops can drift apart.

The third repetition is in the error handling. Fail is called five times across List and Serve, and four of those calls pass kToolExitFailure. Only the port check passes something else, kToolExitBadInput. The usual case is therefore spelled out everywhere, and the one call that really makes a choice does not stand out. I give the code parameter of Fail a default of kToolExitFailure and leave the explicit argument only at the port check.

For the listing I add a small function template, PrintRows, that takes a vector of any row type and holds the single loop. Overload resolution picks the right ToJsonLine for each instantiation. I considered a generic lambda inside List, which would also work, but a named function keeps List down to opening, reading and printing. List still reads both tables before it prints, because a failure in the second read must not leave half a listing on stdout. The comment that explains this stays true.

For serving I move two steps out. ReadAppKey takes the data dir, sets Settings::kDataDirKey only when that string is not empty, and returns the tracking.app_key setting. WaitForStop takes the time limit, installs the SIGINT and SIGTERM handlers and polls until g_stop is set or the limit has passed. I put the handlers there because their only effect is to set g_stop, and the loop in WaitForStop is what reads that flag.

I could go further and merge the opening of the store, since List and Serve both open o.db and fail with a similar message. The two cases differ in the method called, OpenReadOnly or Open, and in the wording, "cannot read" or "cannot open". A shared helper would need a mode argument that selects both, which is harder to read than the two direct lines. I also leave the start and stop of the server in Serve, because together with the store they form the sequence that the function should show.

The order of side effects matters even in a pure restructuring. Settings::Load currently runs after the port check and before the store is opened. If I passed ReadAppKey(o.dataDir) straight into the CollectorServer constructor, the load would move behind store.Open, and a warning from the settings, if there is one, could then come later or not at all. I therefore keep a local key, assigned at the same point as today.

The same holds for the signals. Today the handlers are installed after the listening line is printed and flushed, and the start time is taken after that. Calling WaitForStop directly after that line preserves both facts: the handlers go in first, then the clock starts. The server is still stopped after the wait and before the counters are read, so the summary is still taken once serving has ended.

A time limit shows that the loop is equivalent. With --stop-after 0.12 the present loop sleeps 50 ms at a time and compares after each sleep, so the checks at roughly 50 and 100 ms pass over the limit test and the one at roughly 150 ms ends the loop. WaitForStop receives 0.12 and does the same sleeps and comparisons, but leaves with a return where the loop in Serve has a break. With a limit of 0 the condition stopAfter > 0 is false in both forms, so only a signal ends the run.

Exit codes deserve the same check. With --port 70000 and no --list, the present code fails before it touches the settings or the store, prints the message about --port and throws kToolExitBadInput, which is 2. The new code keeps that explicit argument, so the result is again 2. When store.Open fails, the present call throws kToolExitFailure, which is 1, and the new call gets the same value from the default. The risk of a default is that a later bad-input failure forgets its code, so I note at Fail when the second argument is needed.

Two comments would become false if I left them. The overview of the file says that Serve polls until a signal or the time limit ends the run, and the comment on g_stop places the printing and the shutting down in Serve's loop and after it. I reword both so that they name WaitForStop as the place of the wait and Serve as the place of the shutdown and the summary. The remark on how finely a stop is noticed moves along with the sleep that it explains.

A test should pin down behaviour that is visible from outside. A run with --port 0 and --stop-after 0.12 should print the listening line with a real port, end by itself and then print the summary. Listing a database with two events and one install should give three JSON lines, the events first, as it does today. An unreadable database should exit with 1 and a port outside the range with 2. These checks need no knowledge of the new functions, so they hold before and after the restructuring.

@@ -15,9 +15,9 @@
 
 // Either serves a tracking collector that stores what it receives in a database, or prints what
 // such a database holds. The command line fills one Options object, and the callback gives it to
-// List or Serve. Serve opens the store, starts the server on it, then polls until a signal or the
-// time limit ends the run. Errors in both go through Fail, which throws the exit code and so
-// unwinds the open store and server.
+// List or Serve. Serve opens the store, starts the server on it, then stays in WaitForStop until a
+// signal or the time limit ends the run. Errors in both go through Fail, which throws the exit
+// code and so unwinds the open store and server.
 struct Options {
     std::string db;
     std::string host = "127.0.0.1";
@@ -31,48 +31,48 @@
     int delayMs = 0;
 };
 
-// The only state shared with the signal handler, which does nothing but set it; the printing and
-// shutting down happen in Serve's loop and after it.
+// The only state shared with the signal handler, which does nothing but set it; WaitForStop
+// notices it and returns, and Serve then shuts down and prints the summary.
 std::atomic<bool> g_stop{false};
 
 extern "C" void OnStopSignal(int) { g_stop = true; }
 
-[[noreturn]] void Fail(const std::string& message, int code) {
+// Most errors are plain failures; one that comes from the command line itself passes
+// kToolExitBadInput.
+[[noreturn]] void Fail(const std::string& message, int code = kToolExitFailure) {
     std::cerr << "collector: " << message << '\n';
     throw CLI::RuntimeError(code);
+}
+
+// One JSON object per line, for either kind of row.
+template <typename Row>
+void PrintRows(const std::vector<Row>& rows) {
+    for (const auto& row : rows) std::cout << CollectorStore::ToJsonLine(row) << '\n';
 }
 
 void List(const Options& o) {
     CollectorStore store;
     std::string error;
     // Opened read-only, so listing leaves the database as it is.
-    if (!store.OpenReadOnly(o.db, &error)) Fail("cannot read " + o.db + ": " + error, kToolExitFailure);
+    if (!store.OpenReadOnly(o.db, &error)) Fail("cannot read " + o.db + ": " + error);
     std::vector<CollectorStore::EventRow> events;
     std::vector<CollectorStore::InstallRow> installs;
     // Both tables are read before anything is printed, so a failure in the second does not leave
     // half a listing on stdout.
-    if (!store.Events(&events, &error) || !store.Installs(&installs, &error)) Fail(error, kToolExitFailure);
-    for (const auto& row : events) std::cout << CollectorStore::ToJsonLine(row) << '\n';
-    for (const auto& row : installs) std::cout << CollectorStore::ToJsonLine(row) << '\n';
+    if (!store.Events(&events, &error) || !store.Installs(&installs, &error)) Fail(error);
+    PrintRows(events);
+    PrintRows(installs);
 }
 
-void Serve(const Options& o) {
-    if (o.port < 0 || o.port > 65535) Fail("--port P (0 for any free port) is needed to serve", kToolExitBadInput);
+// The key that requests are checked against; an empty `dataDir` leaves the choice to Settings.
+std::string ReadAppKey(const std::string& dataDir) {
     Settings::Flags flags;
-    if (!o.dataDir.empty()) flags[Settings::kDataDirKey] = o.dataDir;
-    const std::string key = Settings::Load(flags).GetString("tracking.app_key");  // never printed
-    CollectorStore store;
-    std::string error;
-    if (!store.Open(o.db, &error)) Fail("cannot open " + o.db + ": " + error, kToolExitFailure);
-    CollectorServer server(key, store);
-    server.SetForcedStatus(o.failStatus);
-    server.SetDelayMs(o.delayMs);
-    // With --port 0 the returned port differs from the requested one, so the line below prints the
-    // returned value. It is flushed at once for scripts that wait for the port.
-    const int port = server.Start(o.host, o.port, &error);
-    if (port < 0) Fail(error, kToolExitFailure);
-    std::cout << "collector listening on " << o.host << ":" << port << std::endl;
+    if (!dataDir.empty()) flags[Settings::kDataDirKey] = dataDir;
+    return Settings::Load(flags).GetString("tracking.app_key");
+}
 
+// Returns on SIGINT or SIGTERM, or once `stopAfter` seconds have passed if that is above 0.
+void WaitForStop(double stopAfter) {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     const auto start = std::chrono::steady_clock::now();
@@ -81,8 +81,26 @@
         // 50, 100 and 150 ms, and the third ends the loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (o.stopAfter > 0 && elapsed >= o.stopAfter) break;
+        if (stopAfter > 0 && elapsed >= stopAfter) return;
     }
+}
+
+void Serve(const Options& o) {
+    if (o.port < 0 || o.port > 65535) Fail("--port P (0 for any free port) is needed to serve", kToolExitBadInput);
+    const std::string key = ReadAppKey(o.dataDir);  // never printed
+    CollectorStore store;
+    std::string error;
+    if (!store.Open(o.db, &error)) Fail("cannot open " + o.db + ": " + error);
+    CollectorServer server(key, store);
+    server.SetForcedStatus(o.failStatus);
+    server.SetDelayMs(o.delayMs);
+    // With --port 0 the returned port differs from the requested one, so the line below prints the
+    // returned value. It is flushed at once for scripts that wait for the port.
+    const int port = server.Start(o.host, o.port, &error);
+    if (port < 0) Fail(error);
+    std::cout << "collector listening on " << o.host << ":" << port << std::endl;
+
+    WaitForStop(o.stopAfter);
     // Stopped before the counters are read, so the summary is taken after serving has ended.
     server.Stop();
     std::cout << "collector stopped: " << server.Stored() << " stored, " << server.Duplicates() << " already stored, "
